Lookup channels set to the identity curve are recognised only in one exact spelling. A user who writes " x" or "JSplineV(x, 1, 0@0, 1@1)" gets a channel that counts as a real expression, although it describes the same curve. Spaces, tabs and line breaks around the tokens of these two texts should make no difference, so that such channels are left unchanged like the unspaced ones.

isIdentityText accepts the null name and two literal texts, "x" and "JSplineV(x,1,0@0,1@1)", and it compares whole names for equality. One space is enough to miss. The answer matters because an identity channel has an empty definition id and stays unchanged, while any other text that is not in error gets an id made of the class name and the expression's identity part. A missed identity therefore probably costs a table, or at float depth a run of the expression per value, to reproduce the input. It also gives the image an identity of its own where the input's would do.

White space is the difference worth absorbing, because people put a space after a comma by habit and it does not alter the curve. I could add more literals to the comparison, but there are too many ways to space the spline text. Simplifying expressions in general, so that "x*1" or "(x)" also counts, would need knowledge of the script grammar that this function does not have. I keep the two known texts and compare them with the given text character by character, passing over white space in the given text only.

Deleting all white space before comparing would be slightly too generous, since "JSpline V(x,1,0@0,1@1)" would then match although it holds two words where the curve has one name. The comparison therefore remembers the last matched character and refuses white space that separates two letters, digits or underscores. Trailing white space needs no special case: it is skipped, and both texts must then end together.

For "JSplineV(x, 1, 0@0, 1@1)" the present equality fails at the first space and the answer is false. With the new comparison the space after each comma is skipped, a comma is not a word character, and both texts reach their end together, so the answer is true. For " x" the answer likewise goes from false to true. "x x" stays false: after the first x the plain text is at its end while the given text still has a character. A text of blanks alone also stays false, because its end is compared with the x; I leave it that way, since what the script compiler makes of such a text is a separate question. The null name is still answered first, before its characters are read.

One visible consequence is in the hue channel of LookupHSV and LookupHLS. A real expression has its hue result wrapped into 0..1, so a hue of exactly 1 under " x" becomes 0 today, while an identity channel is left unchanged and keeps 1. The spaced text now behaves as "x" already does, which is the consistency wanted. Tests should pin the two unspaced texts, spaced forms of both including tabs and a trailing line break, and the refusals: "x x", the split JSplineV name, blanks alone, and a spline with a different key value. It is also worth checking that a Lookup with " x" in all four channels answers its input's identity.

@@ -11,6 +11,33 @@
 ZUI_DEFINE_NODE_CLASS(ZuiExprLookup, "Lookup", ZuiLookup);
 ZUI_DEFINE_NODE_CLASS(ZuiExprLookupHSV, "LookupHSV", ZuiExprLookup);
 ZUI_DEFINE_NODE_CLASS(ZuiExprLookupHLS, "LookupHLS", ZuiExprLookup);
+
+namespace {
+
+bool isBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether text reads as plain (a text without white space) once the white space around its
+// tokens is passed over.
+bool sameButSpacing(const char* text, const char* plain) {
+    char last = 0;
+    for (;; text++, plain++) {
+        const bool spaced = isBlankChar(*text);
+        while (isBlankChar(*text)) text++;
+        if (*text != *plain) return false;
+        // White space inside a word makes two words of it.
+        if (spaced && isWordChar(last) && isWordChar(*text)) return false;
+        if (*text == 0) return true;
+        last = *text;
+    }
+}
+
+} // namespace
 
 ZuiExprLookup::ZuiExprLookup() {
     // Every expression of the node reads x from the member.
@@ -41,7 +68,10 @@
 }
 
 bool ZuiExprLookup::isIdentityText(const ZuiName& text) {
-    return text.isNull() || text == ZuiName("x") || text == ZuiName("JSplineV(x,1,0@0,1@1)");
+    if (text.isNull()) return true;
+    // However they are spaced: " x" and "JSplineV(x, 1, 0@0, 1@1)" are the same curves.
+    return sameButSpacing(text.text(), "x") ||
+           sameButSpacing(text.text(), "JSplineV(x,1,0@0,1@1)");
 }
 
 int ZuiExprLookup::eval(ZuiPlug* p) {
